The tile click test promises that coming back to the main screen shows the item shown last again, and that the title bar names the item rather than the page left. On the way back it reads just the page and the show notices, and it only ever comes back from the list the item was clicked in. A stale title, or a return that picks up something from the other list, would go unnoticed. Cover the title and the item shown last on return too, and also cover coming back from the other list and after passing through both lists, still expecting one show each time.

The comment at the top of the test makes two promises. A click shows its item once and the title bar names that item, and coming back to the main screen without a new item shows the item shown last again, once. The checks after the click cover the first promise well: the page, the list of shows, `Shown()`, the start of the title caption and the title's visibility. The checks after the return are thinner. They compare `currentPage` with `riMovies` and the shows with `{item}`, and then stop.

That leaves the title unread at the moment it is most likely to be wrong. A list page has just been open, and the comment itself says that the title bar must name the item and not the page left. `Shown()` is not read after the return either. The second gap is the route: the test always leaves to `list.page`, the very list in which the item was clicked. An item taken from whichever list was open last could therefore still look right, because the list left and the item shown always belong together.

Take the first pass, with an animation A clicked under `aViewAnimations`. Under the present lines the test returns with `aViewNone`, `TakeShows()` gives `{A}` and `currentPage` equals `riMovies`, so the pass succeeds even if the caption still holds the page's title. With the new checks the same state fails at `startsWith`, and the caption is printed. If the return showed A but left `Shown()` on something else, the present lines would accept that as well, while the new ones compare `Shown()` with A.

For the route, the same A is followed by `aViewPictures` and then by `aViewNone`. Today that sequence does not occur: the pictures page is first opened in the second pass, where a picture P is clicked at once. With the new case the return must yield `{A}`, a title that starts with A's display name, and A as the item shown last. In the second pass the roles swap, so P has to survive a look at the animations. An animation and a picture serve better here than two tiles of one list, because the test then does not depend on how many tiles the demo content puts into a box.

I put the full set of checks into one fixture method, `ExpectShownOnce`, and the step back by `aViewNone` into a second, `ExpectReturnShows`, which empties the recorded shows first. Copying the title and `Shown()` checks after each return would also work, but then the click and the returns could drift apart again, which is how the present gap looks. Since a failure inside a shared method reports the same line for every caller, each call passes a short text that goes into `SCOPED_TRACE`. That text also takes over from the "one show per click" message.

Timing needs some care. For the item's own list I keep the present order: the page opens, the shows are emptied, the main screen's command runs, and posted events are delivered before anything is compared. When the other list opens I deliver posted events before going back, as the test already does when it first opens a list, so that work left over from opening that page does not mix with the return. I also assert that the other list has a tile that shows. Otherwise the detour could pass without that list ever having offered anything.

The last case opens both lists one after the other before returning. It pins down that several page switches still end in a single show, and not in one show per page passed. `TCurrentItem` tells its listeners on every show, also of the item shown already, so a doubled show would appear as `{A, A}` and fail the comparison with `{A}`.

I leave the other fields of the notice alone. Whether `switchTo` or `highlight` holds a particular value on a return depends on the viewer, and that would still have to be checked before a test fixes it. The expectations here rest only on what the opening comment already promises, extended to either list, and I reword that comment to say so. No check that runs today is dropped: those after the click move into the shared method, and those after the return become stricter.

@@ -1,7 +1,7 @@
 // A click on a tile of the library shows its item on the main screen once: the viewer loads it, and the title,
 // the lists' highlight, the information panels, the usage counters and the session log hear of it once; the title
-// bar names the item, not the page left. Coming back to the main screen without a new item shows the item shown
-// last again, once.
+// bar names the item, not the page left. Coming back to the main screen without a new item, from its own list or
+// the other one, shows the item shown last again, once, and the title bar names it again.
 #include "LibraryWindow.h"
 #include "content/CurrentItem.h"
 #include "foundation/winhelpers/WindowHelpers.h"
@@ -31,6 +31,23 @@
   }
   // Every notice of an item shown since the last call.
   QList<TXMLElement*> TakeShows() { return std::exchange(*shows, {}); }
+  // The main screen shows the item, told once since the last TakeShows, and the title bar names it.
+  void ExpectShownOnce(TXMLElement* item, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(int(w().currentPage), riMovies);
+    EXPECT_EQ(TakeShows(), QList<TXMLElement*>{item}) << "one show each time";
+    EXPECT_EQ(w().Content().Current().Shown(), item);
+    EXPECT_TRUE(w().lTitle->Caption().startsWith(w().Content().DisplayNameFromXML(item)))
+        << w().lTitle->Caption().toStdString();
+    EXPECT_TRUE(w().lTitle->Visible());
+  }
+  // Back from the page shown by the main screen's command: the item comes again, once.
+  void ExpectReturnShows(TXMLElement* item, const char* when) {
+    TakeShows();
+    w().AdjustMainArea(w().Named<TAction>("aViewNone"));
+    ExpectShownOnce(item, when);
+  }
 
   std::shared_ptr<QList<TXMLElement*>> shows = std::make_shared<QList<TXMLElement*>>();
   std::optional<TCurrentItem::TListener> ear;
@@ -43,6 +60,7 @@
   } lists[] = {{"aViewAnimations", "sbMovies"}, {"aViewPictures", "sbPictures"}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.page);
+    const auto& other = &list == &lists[0] ? lists[1] : lists[0];
     ShowPage(list.page);
     QCoreApplication::sendPostedEvents();
     TWinControl* tile = FirstTile(list.box);
@@ -51,21 +69,24 @@
     ASSERT_TRUE(item);
     TakeShows();
     ClickOn(GetSubControlByName(tile, "iDrop"));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(int(w().currentPage), riMovies);
-    EXPECT_EQ(TakeShows(), QList<TXMLElement*>{item}) << "one show per click";
-    EXPECT_EQ(w().Content().Current().Shown(), item);
-    EXPECT_TRUE(w().lTitle->Caption().startsWith(w().Content().DisplayNameFromXML(item)))
-        << w().lTitle->Caption().toStdString();
-    EXPECT_TRUE(w().lTitle->Visible());
+    ExpectShownOnce(item, "after the click");
 
     // Away to the list and back by the main screen's command: the item comes again, once.
     ShowPage(list.page);
-    TakeShows();
-    w().AdjustMainArea(w().Named<TAction>("aViewNone"));
+    ExpectReturnShows(item, "back from its own list");
+
+    // Away to the other list, whose tiles show, without a click there: the item is still the one shown last.
+    ShowPage(other.page);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(int(w().currentPage), riMovies);
-    EXPECT_EQ(TakeShows(), QList<TXMLElement*>{item});
+    ASSERT_TRUE(FirstTile(other.box));
+    ExpectReturnShows(item, "back from the other list");
+
+    // Through both lists in a row: one show on the return, not one for each page passed.
+    for (const auto& passed : lists) {
+      ShowPage(passed.page);
+      QCoreApplication::sendPostedEvents();
+    }
+    ExpectReturnShows(item, "back through both lists");
   }
 }
 
